The tests that hold the digital view's sweep threads at a shut RunGate can fail by chance. If the gate shuts at an unlucky moment, the thread is held but never reports it, and the test waits until its time-out. The hold checks are also thin: they look at one channel of one point. They do not check that a stop at the gate drops the held pass, or that the overview thread stays still while held and resumes when the gate opens. Make the gate tests deterministic and cover these cases for the detail and overview threads.

Both test threads report a wait at the gate in the same way. The hook, BeforeStore in one and AfterSegment in the other, sets AtShutGate from one read of RunGate and then calls the base class hook. The base hook is PassRunGate, which reads RunGate again and waits in 100 ms steps while it is 0. Two separate reads therefore have to agree, and nothing makes them agree, because the test writes RunGate from another thread.

The failing order is short. RunGate is 1 and the thread's hook reads it, so AtShutGate becomes false. The test then stores 0 in RunGate. The base hook now reads 0 and waits. The thread is held exactly as the test wants, but AtShutGate stays false for as long as the wait lasts, and the wait lasts until someone opens the gate or requests termination. The test's PumpUntil polls AtShutGate, never sees true, and the ASSERT_TRUE fails once the bound is reached.

The overview test that exists sets RunGate to 0 before the thread resumes, so probably it does not meet this order today. Its helper class has the same two reads, though, and any test that shuts the gate of a running overview thread would. I want such a test, so both helpers need the same correction.

The tempting repair is to set AtShutGate to true before every call of the base hook and false after it. That only turns the error around. The test could see true while the base hook has already read an open gate and is about to return, and the pass would then overwrite the value the test plants to detect a store. The test needs certainty that the thread is held, and a flag that merely says "inside the hook" does not give it.

Instead I let one read decide. If the hook reads a nonzero RunGate, it returns without asking the base hook, so a gate that shuts just after that read takes effect at the next pass. If it reads 0, it sets AtShutGate and only then calls the base hook. The test reopens the gate only after it has seen AtShutGate, so the base hook's own read is also 0 and the thread really waits.

Take the bad order again, with RunGate changing from 1 to 0 right after the first read. Under the present lines AtShutGate is false and the thread is stuck in the base hook. Under the new lines the hook returns true, the pass is stored or the segment ends as with an open gate, and the next call reads 0, sets AtShutGate to true and waits. The test sees the report one pass later.

With an open gate the new hook returns !Terminated() rather than a plain true. PassRunGate is declared to return false when termination was requested, so a stop that arrives with the gate open still ends the pass at this point. The cost is that these two test classes no longer run the base hook with an open gate. I accept that, because with an open gate it has nothing to wait for, and the shut gate is what these tests are about.

The hold check itself is weak. It writes -1 into channel 0 of point 0, sleeps 300 ms and compares that single value. SweepMinMaxThread keeps four channels per point: mean, minimum, maximum and spread. I mark all four and require all four to remain, so a store that touched only the spread would be noticed too. The value -1 is safe as a mark because the stored levels come from 8-bit samples and are not negative, which is also what the existing wait for a value of at least 0 relies on.

The second hold in the detail test ends with a stop, and today it checks only that slot.Stop() returns true and that no thread is orphaned. By its declaration, BeforeStore returning false ends the pass, so the held sweep should be dropped. If the thread stored that pass on its way out, the present assertions would still succeed. Marking the point again before the stop exposes this: with a stray store channel 0 would hold a level such as 40 instead of -1, and the comparison fails. The buffer is a shared pointer owned by the test, so reading it after the thread has gone is safe.

For the overview, the existing test stops a held thread and checks the finished event and the freeing. I add the sweep count taken just before Terminate and compare it once the thread has been freed. AfterSegment returning false is documented as setting the finished event and ending the thread, so the count must not move. Comparing only after freed is true matters, since an earlier comparison could miss a late sweep.

The overview also needs its own hold and reopen case. It runs the 1830 to 1930 MHz range with a 100 kHz step, shuts the gate after two sweeps, and marks the grid point of the 1880 MHz emitter, which is inside the swept range. The overview thread waits after its store, so what is held back is the next segment. Both the marked point and the sweep count have to stand still, and the mark has to disappear once the gate opens.

I put the shared steps into the fixture: shutting the gate and waiting for the report, marking a point, testing the marks, and expecting a quiet 300 ms. Both threads then face the same demands, and shutting a gate without waiting for the report becomes harder to write by accident. The helper that shuts the gate is a template, because AtShutGate is a member of each test class and not of a common base. Marking takes HardwareLockGuard, as the present block does, while the sleep must stay outside it, or the lock itself would keep the thread from sweeping and the check would prove nothing.

Reopening needs some care as well. After RunGate goes back to 1, the thread may stay in its 100 ms wait with AtShutGate still true. If the test shut the gate again at once, it could take that old report for a new one. Both tests therefore wait until channel 0 of the marked point is at least 0 before shutting it a second time. The hook clears AtShutGate before the next store can happen, so by then the old report is gone.

What the tests should pin down is that a shut gate is always reported, that neither sweeps nor stores happen behind it, that opening it resumes the measurement, and that a stop at it ends the thread without writing. None of this needs a change in the threads themselves.

@@ -18,6 +18,7 @@
 
 constexpr double Carrier = 868.3e6;  // 1 kHz tone transmitter
 constexpr double Pulsed = 1880e6;
+constexpr float Marked = -1.0f;  // a level that no sweep stores
 
 class AudioMinMaxTest : public SweepFixture {
  protected:
@@ -30,6 +31,31 @@
   }
   static int SoundWord() { return usb2sim::GetState().soundWord & 0xFF; }
   static int VolumeRegister() { return usb2sim::GetState().soundProcessor[0] & 0x3F; }
+
+  // Shuts the gate of a running thread and waits until the thread is held there.
+  template <typename T>
+  bool ShutGate(T* t) {
+    t->RunGate = 0;
+    return PumpUntil([t] { return t->AtShutGate.load(); });
+  }
+  // Marks a point's four min/max channels, so that the next store of the point shows.
+  static void Mark(DigitalBuffer& minmax, unsigned point) {
+    HardwareLockGuard lock;
+    for (int channel = 0; channel < 4; ++channel) minmax.SetValue(channel, point, Marked);
+  }
+  static bool StillMarked(const DigitalBuffer& minmax, unsigned point) {
+    for (int channel = 0; channel < 4; ++channel)
+      if (minmax.Get(channel, point) != Marked) return false;
+    return true;
+  }
+  // A held thread neither sweeps nor writes the marked point. Not to be called inside HardwareLock,
+  // which would hold the thread by itself.
+  static void ExpectHeld(const DigitalBuffer& minmax, unsigned point) {
+    const unsigned held = Sweeps();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(StillMarked(minmax, point));
+    EXPECT_EQ(Sweeps(), held);
+  }
 
   std::shared_ptr<NormalBuffer> trace = std::make_shared<NormalBuffer>(1000);
 };
@@ -116,7 +142,10 @@
 
  protected:
   bool BeforeStore() override {
-    AtShutGate = RunGate.load() == 0;
+    // This one read decides: a gate that shuts just after it holds the next pass, so the thread
+    // never waits unreported.
+    if (RunGate.load() != 0) return !Terminated();
+    AtShutGate = true;
     const bool go = SweepMinMaxThread::BeforeStore();
     AtShutGate = false;
     return go;
@@ -129,21 +158,15 @@
   t->MinMaxBuffer = t->Keep(minmax);
   slot.Start(t);
   ASSERT_TRUE(WaitSweeps(2));
-  t->RunGate = 0;
-  ASSERT_TRUE(PumpUntil([&] { return t->AtShutGate.load(); }));
-  {
-    HardwareLockGuard lock;
-    minmax->SetValue(0, 0, -1.0f);
-  }
-  const unsigned held = Sweeps();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(minmax->Get(0, 0), -1.0f);  // nothing is written while the gate is shut
-  EXPECT_EQ(Sweeps(), held);
+  ASSERT_TRUE(ShutGate(t));
+  Mark(*minmax, 0);
+  ExpectHeld(*minmax, 0);  // nothing is written while the gate is shut
   t->RunGate = 1;
   ASSERT_TRUE(PumpUntil([&] { return minmax->Get(0, 0) >= 0.0f; }));
-  t->RunGate = 0;
-  ASSERT_TRUE(PumpUntil([&] { return t->AtShutGate.load(); }));
+  ASSERT_TRUE(ShutGate(t));
+  Mark(*minmax, 0);
   EXPECT_TRUE(slot.Stop());  // a shut gate does not keep the thread from ending
+  EXPECT_TRUE(StillMarked(*minmax, 0));  // and the held pass is dropped, not stored
   EXPECT_EQ(OrphanedThreadCount(), 0);
 }
 
@@ -154,7 +177,10 @@
 
  protected:
   bool AfterSegment() override {
-    AtShutGate = RunGate.load() == 0;
+    // One read decides, as in GatedMinMaxThread: a gate that shuts just after it holds the thread
+    // after the next segment.
+    if (RunGate.load() != 0) return !Terminated();
+    AtShutGate = true;
     const bool go = SweepWideMinMaxThread::AfterSegment();
     AtShutGate = false;
     return go;
@@ -176,10 +202,34 @@
   t->RunGate = 0;
   t->Resume();
   ASSERT_TRUE(PumpUntil([&] { return t->AtShutGate.load(); }));
+  const unsigned held = Sweeps();
   t->Terminate();  // the thread frees itself once it has ended; t is not used after this
   EXPECT_TRUE(PumpUntil([&] { return finished->WaitFor(0) == wrSignaled; }));
   // The test ends only with the thread: freed (and joined) by the pump, nothing of it outlives it.
   EXPECT_TRUE(PumpUntil([&] { return *freed; }));
+  EXPECT_EQ(Sweeps(), held);  // the stop let no further segment run
+}
+
+// The overview waits after a segment's store: a shut gate holds back the next segment, an open one
+// lets the sweep go on, and a stop at the gate writes nothing more.
+TEST_F(AudioMinMaxTest, WideRunGateHoldsTheNextSegmentUntilItOpens) {
+  auto* t = new GatedWideMinMaxThread();
+  auto minmax = std::make_shared<DigitalBuffer>(320000);
+  t->MinMaxBuffer = t->Keep(minmax);
+  ASSERT_TRUE(t->PostSettings(1830e6, 1930e6, 100e3));
+  slot.Start(t);
+  ASSERT_TRUE(WaitSweeps(2));
+  const unsigned point = unsigned(Pulsed * 2e-5);
+  ASSERT_TRUE(ShutGate(t));
+  Mark(*minmax, point);
+  ExpectHeld(*minmax, point);
+  t->RunGate = 1;
+  ASSERT_TRUE(PumpUntil([&] { return minmax->Get(0, point) >= 0.0f; }));
+  ASSERT_TRUE(ShutGate(t));
+  Mark(*minmax, point);
+  EXPECT_TRUE(slot.Stop());
+  EXPECT_TRUE(StillMarked(*minmax, point));
+  EXPECT_EQ(OrphanedThreadCount(), 0);
 }
 
 TEST_F(AudioMinMaxTest, WideMinMaxMarksThePulsedEmittersSpreadOnTheGrid) {
